Replacing an existing test with --force can lose the old one. If a folder cannot be read, it is taken for an empty one, so an old test can be missed or deleted with nothing put in its place. If a failed replacement cannot put an old file back, that file is deleted. An interruption halfway leaves old and new files mixed. An unreadable output folder should be refused with a clear message, an old file that cannot be put back should be kept and its location reported, and a signal should wait until the replacement has finished or been undone.

The part that worries me is the forced replacement in `commit`. It sets the old test files aside in a holding folder, renames the new ones in, and then deletes the holding folder. That plan is sound, but three things around it can turn an ordinary failure into the loss of a test that was fine before the run.

The first is `list`. When `opendir` fails it returns an empty vector, and its comment says so. That suits `remove_tree`, which does its best and ignores failures, but in `begin` and `commit` "empty" and "unreadable" lead to opposite decisions. `list` also stops at the first null from `readdir`, which can mean the end of the folder or a read error, so a partial listing passes for a complete one.

The worst case is in `commit`. Take a target `mytest` that holds `config.txt` and `loud.raw`, and suppose the temporary folder cannot be opened, perhaps because its permissions no longer let the process read it. The first loop moves both old files into `old`. The second loop gets an empty vector from `list(temp_)`, so it moves nothing and `ok` stays true. The code then calls `remove_tree(old)`, discards the temporary folder and returns true. The old test is gone, no new one has arrived, and the caller is told that all went well.

`begin` has a milder form of the same fault. If `mytest` has mode 0300, its owner can create and rename entries in it but cannot list it. Without force, the loop over `list(target_)` sees no names, so the refusal about a folder that already holds a test is never reached. Later `commit` also sees nothing to set aside, and its renames put the new `config.txt` straight over the old one.

So `list` has to report failure. I make it return a bool and fill a vector passed by reference, with `errno` giving the reason, because `system_error()` already builds messages from `errno`. To tell the end of a folder from a failure, it clears `errno` before each `readdir`, and it saves the value across `closedir`, which could otherwise overwrite it. I prefer this to a second, stricter function beside the old one: with two of them, the next caller could easily pick the one that hides errors.

In `begin`, an existing target that cannot be read now gives `mytest: cannot read the folder: Permission denied`, and this happens before anything is made. I apply the check with force as well. Force gives permission to replace the test files, but files that cannot be seen cannot be set aside, so the run would only fail later in `commit`, after all the clips had been prepared. The message for a readable folder that already holds a test keeps its wording, and a target that does not exist skips the check.

In `commit`, I read both folders before making the holding folder or moving anything. If either listing fails, the function returns false while the target is still exactly as it was. In the example above, the old `config.txt` and `loud.raw` are never touched, and the message names the temporary folder as the one that could not be read. Reading first also means that no directory reading happens between a failed rename and the message about it, so `errno` still belongs to that rename.

The second problem is the undo path. After a failed rename, the present code moves the new entries back, then the old ones, without looking at any of the results, and then calls `remove_tree(old)`. If an old file could not be put back, it is still inside `old`, and that call deletes the last copy. This is most likely to happen when the disk is already in trouble, since whatever broke the first rename may well break the one that undoes it.

I split the moves into two small helpers because they need different rules. `move_entries` stops at the first failure and records what it has moved. `move_back` tries each name even after a failure, since a single stuck file is no reason to leave the others behind, and it returns whether all of them made it. When all the old files are back, the holding folder is empty and a plain `rmdir` is enough. When some are not, the folder stays, and the message gains `; the old test files that could not be put back are in ` followed by its path. The folder's name begins with a dot, so the user would hardly find it without being told.

I still move the new entries out first. If a new file cannot leave the target, renaming the old file of the same name over it simply replaces it. If it is a folder such as the one for the cue clips, the rename onto a non-empty folder fails and the old one stays in the holding folder, which is then reported. I considered deleting a stuck new folder to make room, but more deletion in a path that is already failing seems the wrong direction.

The third problem is signals. The program calls `discard_now` from a signal handler, and that function undoes only the recorded paths inside the temporary folder. It knows nothing of the holding folder, so a signal between two renames leaves some new files in the target and the old ones in a hidden folder. Even the simple branch for a new target clears `temp_` and `made_` with signals open, although the comment at the top of the file says they are blocked while those change.

A `SignalsHeld` at the start of `commit` covers both branches. A signal that arrives during the work stays pending until the function returns. If `commit` succeeded, `temp_` and `made_` are empty by then and the handler finds nothing to undo. If it failed, the new entries that could be moved back are in the temporary folder again, where the record expects them. `discard` probably takes its own hold, which nests safely because each hold restores the mask it found. The alternative was to record the holding folder and teach the handler to put files back, but that needs a new member in the class and more work inside a handler. The delay is two folder listings, one rename for each top-level entry of the old test and of the new one, and the deletion of the old files, which should be short.

`remove_tree` keeps its present behaviour: it ignores the result of `list` and removes whatever names it received. If a folder could not be read and still holds something, the `rmdir` that follows fails and the folder stays, as happens now.

Tests should pin the two unreadable cases, run as an ordinary user because root ignores the permission bits. With a target of mode 0300 that holds `config.txt`, `begin` should return false both with and without force, and leave no temporary folder beside it. With the temporary folder set to 0300 between the last write and `commit`, `commit` should return false and the old files should keep their bytes. An ordinary forced replacement should still swap the test files and leave other files alone. The path where an old file cannot be put back needs a `rename` that fails on demand, so a test for it has to substitute that call.

@@ -3,9 +3,12 @@
  * config.txt and synthesized cue clips, and writes a test folder all at once. FolderWriter is used
  * as begin, then write for each file (write_file_list last), then commit: begin makes a hidden
  * temporary folder beside the target, every write goes into it and records the paths it makes, and
- * commit moves the result into place. Until commit succeeds, discard (also run by the destructor)
- * removes the temporary folder, and discard_now undoes the recorded paths using only unlink and
- * rmdir. SignalsHeld blocks every signal while that record or the temporary folder's name changes.
+ * commit moves the result into place. Over an existing test, commit sets the old files aside and
+ * deletes them only once the new ones are in; old files that it cannot put back after a failure
+ * stay in their holding folder, which the message names. Until commit succeeds, discard (also run
+ * by the destructor) removes the temporary folder, and discard_now undoes the recorded paths using
+ * only unlink and rmdir. SignalsHeld blocks every signal throughout commit and while that record or
+ * the temporary folder's name changes.
  */
 #include "folder_writer.h"
 
@@ -37,18 +40,25 @@
 
 std::string system_error() { return strerror(errno); }
 
-std::vector<std::string> list(const std::string &folder)
-{
-    std::vector<std::string> names;
-    // A folder that cannot be opened reads as empty; "." and ".." are left out so callers can
-    // recurse and rename safely.
-    if (DIR *dir = opendir(folder.c_str())) {
-        while (dirent *e = readdir(dir))
-            if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
-                names.push_back(e->d_name);
-        closedir(dir);
-    }
-    return names;
+// Adds the names in a folder to names. False, with the reason in errno, when the folder cannot be
+// opened or read to its end; names then holds what was read before the failure.
+bool list(const std::string &folder, std::vector<std::string> &names)
+{
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    while (dirent *e = readdir(dir)) {
+        // "." and ".." are left out so callers can recurse and rename safely.
+        if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
+            names.push_back(e->d_name);
+        errno = 0;
+    }
+    int failure = errno;
+    closedir(dir);
+    errno = failure;
+    return failure == 0;
 }
 
 bool is_folder(const std::string &path)
@@ -70,6 +80,29 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Moves the named entries from one folder into another and adds each one moved to moved. Stops at
+// the first that cannot be moved: false, with the reason in errno.
+bool move_entries(const std::string &from, const std::string &to, const std::vector<std::string> &names,
+                  std::vector<std::string> &moved)
+{
+    for (const std::string &name : names) {
+        if (rename((from + "/" + name).c_str(), (to + "/" + name).c_str()) != 0)
+            return false;
+        moved.push_back(name);
+    }
+    return true;
+}
+
+// Undoes move_entries: tries every name even after a failure, so that as much as possible returns.
+// False when any entry stayed behind in from.
+bool move_back(const std::string &from, const std::string &to, const std::vector<std::string> &names)
+{
+    bool all = true;
+    for (const std::string &name : names)
+        all = rename((from + "/" + name).c_str(), (to + "/" + name).c_str()) == 0 && all;
+    return all;
 }
 
 // A tone of a few harmonics, with short fades so that it starts and stops without a click.
@@ -325,7 +358,10 @@
     if (lstat(path.c_str(), &st) != 0)
         return;
     if (S_ISDIR(st.st_mode)) {
-        for (const std::string &name : list(path))
+        // What could be read is removed; if that is not everything, the rmdir below fails.
+        std::vector<std::string> names;
+        list(path, names);
+        for (const std::string &name : names)
             remove_tree(path + "/" + name);
         // The folder is removed only after its entries are, since rmdir needs it empty.
         rmdir(path.c_str());
@@ -408,9 +444,16 @@
         error = target_ + ": exists and is not a folder";
         return false;
     }
+    // An existing target has to be readable, with force too: commit can only set aside the old
+    // test files that it sees.
+    std::vector<std::string> present;
+    if (target_exists_ && !list(target_, present)) {
+        error = target_ + ": cannot read the folder: " + system_error();
+        return false;
+    }
     // Without force, any test file already in the target stops the run before anything is made.
-    if (target_exists_ && !force)
-        for (const std::string &name : list(target_))
+    if (!force)
+        for (const std::string &name : present)
             if (is_test_file(name)) {
                 error = target_ + ": already holds a test (" + name + "); --force replaces its test files";
                 return false;
@@ -488,6 +531,9 @@
 
 bool FolderWriter::commit(std::string &error)
 {
+    // Held to the end, so that a signal handler finds the move either finished or undone, never
+    // halfway.
+    SignalsHeld held;
     if (!target_exists_) {
         // A new target is one rename of the whole temporary folder; clearing temp_ and made_ then
         // keeps the destructor from removing it.
@@ -499,8 +545,23 @@
         made_.clear();
         return true;
     }
-    // Set the old test files aside, move the new ones in, then drop the old ones; any failure
-    // puts the old ones back.
+    // Both folders are read before anything moves: a listing that failed later would pass for an
+    // empty folder, and the old test would be dropped with nothing in its place.
+    std::vector<std::string> present, old_names, new_names;
+    if (!list(target_, present)) {
+        error = target_ + ": cannot read the folder: " + system_error();
+        return false;
+    }
+    if (!list(temp_, new_names)) {
+        error = temp_ + ": cannot read the folder: " + system_error();
+        return false;
+    }
+    // Only test files are moved aside; other files in the target stay where they are.
+    for (const std::string &name : present)
+        if (is_test_file(name))
+            old_names.push_back(name);
+    // Set the old test files aside, move the new ones in, then drop the old ones; after a failure
+    // the old ones are put back, and any that cannot be are kept.
     std::string pattern = beside(target_, "old");
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
@@ -510,30 +571,16 @@
     }
     std::string old = buffer.data();
     std::vector<std::string> moved_old, moved_new;
-    bool ok = true;
-    // Only test files are moved aside; other files in the target stay where they are. After the
-    // first failed rename, the remaining names are skipped.
-    for (const std::string &name : list(target_))
-        if (ok && is_test_file(name)) {
-            ok = rename((target_ + "/" + name).c_str(), (old + "/" + name).c_str()) == 0;
-            if (ok)
-                moved_old.push_back(name);
-        }
-    for (const std::string &name : list(temp_))
-        if (ok) {
-            ok = rename((temp_ + "/" + name).c_str(), (target_ + "/" + name).c_str()) == 0;
-            if (ok)
-                moved_new.push_back(name);
-        }
-    if (!ok) {
+    if (!move_entries(target_, old, old_names, moved_old) ||
+        !move_entries(temp_, target_, new_names, moved_new)) {
         error = target_ + ": cannot replace the test files: " + system_error();
-        // New files go back into the temporary folder and the old ones back into the target, then
-        // the holding folder is removed.
-        for (const std::string &name : moved_new)
-            rename((target_ + "/" + name).c_str(), (temp_ + "/" + name).c_str());
-        for (const std::string &name : moved_old)
-            rename((old + "/" + name).c_str(), (target_ + "/" + name).c_str());
-        remove_tree(old);
+        // New files go back into the temporary folder first, to make room for the old ones. The
+        // holding folder goes only when it is empty: what is left in it is the last copy.
+        move_back(target_, temp_, moved_new);
+        if (move_back(old, target_, moved_old))
+            rmdir(old.c_str());
+        else
+            error += "; the old test files that could not be put back are in " + old;
         return false;
     }
     remove_tree(old);
